The playback benchmark reports only mean CPU time per block, for MixEngine::process alone and for the render callback. A device buffer has to be filled in time every time, so a single expensive block can cause a dropout that the mean hides completely. For both sides, also report how the cost spreads over single blocks: the median, the 99th percentile and the worst block, with the worst shown against the time a buffer lasts and with its place in the session. A disturbance that hits a block in only one of several runs should not count as that block's cost. Keep the present mean figures and their wording.

The benchmark compares two ways of rendering the same session: MixEngine::process called directly, and the whole render callback through Playback::drive. Each side has a run function that reads the thread's CPU clock once before a chunk of blocks and once after it, and returns the difference. The main loop adds these chunk times into a and c, keeps the best total per side over the runs, and prints that total divided by blocks. Whatever happens to a single block inside a chunk is lost before anything is printed.

That is a poor fit for a render callback. The device asks for 256 frames at 48 kHz, so each buffer lasts 5333.3 us, and every call has to fit into that time. The mean says whether the load is sustainable over the whole session. It does not say whether some block comes close to the limit or passes it, and that is the block a listener would hear.

An example shows how much the mean hides. Thirty seconds of audio come to 5625 blocks, of which block 0 is rendered in the constructors before the timing starts. Suppose every timed block costs 400 us, except block 1875, which costs 6000 us. The total is 2255200 us, and the present output gives 400.9 us per block, which looks harmless. With the spread, the median and the 99th percentile both read 400.0, and the worst reads 6000.0 us, which is 112.5% of the buffer, at 10.00 s.

The place in the session is worth printing because it points to a cause. The session's clips are ten seconds long and lie end to end on every track, so a worst block at 10.00 s points to the clip border, where all the tracks change clips together. A worst block elsewhere would suggest something else, such as work that the callback does only now and then. Without the position, the reader would have to add instrumentation just to find out where to look.

To get a time per block, the clock has to be read once per block. I chain the readings, so the reading that ends one block also starts the next. BlockTimes::lap takes the previous reading, books the difference to the block and returns the new reading. The time returned by run is then the last reading minus c0, so the existing means still come from the same kind of measurement and cover everything between the first and the last block of the chunk.

This does have a cost. Each block's time now includes roughly one clock reading and a small store into a vector, on both sides alike. The absolute difference between the two sides is not biased by it, but both means rise slightly and the percentage shrinks by a tiny amount. With 64 stereo tracks through four inserts per block, I expect a clock reading to be negligible, though that should still be checked on the machine where the figures are taken. A separate untimed pass for the means would avoid the overhead, but it would double the running time for very little.

The runs need some thought too. Taking the spread from the run with the best total would be simple, but a run with a low total can still contain one block that was hit by an interrupt or a cold cache, and that block would then be reported as the worst. Every run builds a fresh engine and a fresh handle on the same session, so block b renders the same material each time. I therefore keep the least time for each block over all the runs. If a block takes 400 us in four runs and 2500 us in the fifth, its entry stays at 400, whereas a clip border that is expensive in every run stays expensive.

The consequence is that the spread does not describe any one run, and the sum of its entries can lie below the best total. The line above the new figures says that they are the least of the runs, so nobody should expect them to add up to the mean. With a single run the least is simply that run's own time, and disturbances remain in the figures. That is unavoidable, and it is a reason to keep several runs when the worst block matters.

Block 0 stays out of the spread, as it already stays out of the timing. Both constructors render it up front and the chunk loop starts from 1, so BlockTimes holds blocks - 1 entries and block b sits at index b - 1. The worst block's number adds that one back before it becomes a position. The present mean divides by blocks rather than by the number of timed blocks, a difference of one part in 5625 at thirty seconds. I leave that alone so the existing figures remain comparable.

For the percentiles I use the nearest rank, so each printed value is a time that some block really took and not an interpolation between two. With one second of audio there are 187 blocks and 186 timed ones. The median is then rank 93 and the 99th percentile is rank 185, which leaves one block above it. The ranks stay inside the vector, because the ceiling of a fraction between 0 and 1 of a non-zero count lies between 1 and that count.

I show the worst block as a share of the buffer and leave the verdict to the reader. The benchmark renders on one thread, while a live engine can spread the tracks over a render pool, so more than 100% here does not prove a dropout on a real device. It does show which block is the dangerous one, and a callback whose worst block is far above that of the engine alone is a finding either way.

There is nothing here that a unit test would naturally pin down, since every figure depends on the machine. The things to check by hand are structural: the median is at most the 99th percentile, the 99th percentile is at most the worst, and the worst position lies after 0 and within the requested length. The three existing result lines keep their text, and the new lines come after them, so a script that reads the present lines by their wording still finds them.

@@ -3,6 +3,9 @@
 // eq_1band, compressor, gain and dc_offset_removal) at 48 kHz in 256-frame
 // device buffers, both on the calling thread: the callback adds command
 // polling, pacing, interpolation to the device, meters and the transport.
+// Beside the means it prints the spread over single blocks (median, 99th
+// percentile, worst): one block that overruns its buffer can be heard,
+// however low the mean is.
 //
 //   ostrel_playback_bench [seconds of audio, default 30] [runs, default 5]
 
@@ -31,6 +34,53 @@
 using namespace bench::mix_session;
 
 constexpr std::size_t kBlock = 256;
+// How long a device buffer lasts: the time one callback has.
+constexpr double kBufferSeconds = static_cast<double>(kBlock) / kRate;
+
+// The least CPU time each block took over the runs. Every run renders the
+// same blocks, so a disturbance that hits a block in one run drops out and
+// what the block itself costs stays. Block 0 is rendered before the timing
+// starts and has no entry.
+class BlockTimes {
+ public:
+  struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worst_block = 0;
+  };
+
+  explicit BlockTimes(std::size_t blocks) : least_(blocks - 1, 1e30) {}
+
+  // Books the CPU time since `before` to `block`; returns the clock as read,
+  // which is where the next block starts.
+  double lap(std::size_t block, double before) {
+    const double now = bench::thread_cpu_seconds();
+    double& least = least_[block - 1];
+    least = std::min(least, now - before);
+    return now;
+  }
+  Spread spread() const {
+    std::vector<double> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some block took.
+    const auto at = [&](double part) {
+      return sorted[static_cast<std::size_t>(std::ceil(part * static_cast<double>(sorted.size()))) - 1];
+    };
+    const auto worst = std::max_element(least_.begin(), least_.end());
+    return {at(0.5), at(0.99), *worst, static_cast<std::size_t>(worst - least_.begin()) + 1};
+  }
+
+ private:
+  std::vector<double> least_;  // block b at b - 1, in seconds
+};
+
+void print_spread(const char* name, const BlockTimes& times) {
+  const BlockTimes::Spread s = times.spread();
+  fmt::print("  {:<24}: median {:8.1f}, 99% {:8.1f}, worst {:8.1f} us ({:.1f}% of the buffer, at {:.2f} s)\n", name,
+             s.median * 1e6, s.p99 * 1e6, s.worst * 1e6, s.worst / kBufferSeconds * 100.0,
+             static_cast<double>(s.worst_block) * kBufferSeconds);
+}
 
 // MixEngine::process alone: a live engine fed by its builder.
 class ProcessAlone {
@@ -45,11 +95,14 @@
     spans_.assign(out_.begin(), out_.end());
     engine_.process(s, 0, kBlock, spans_);
   }
-  double run(std::size_t from, std::size_t to) {
+  double run(std::size_t from, std::size_t to, BlockTimes& times) {
     const double c0 = bench::thread_cpu_seconds();
-    for (std::size_t b = from; b < to; ++b)
+    double last = c0;
+    for (std::size_t b = from; b < to; ++b) {
       engine_.process(session_, static_cast<std::int64_t>(b * kBlock), kBlock, spans_);
-    return bench::thread_cpu_seconds() - c0;
+      last = times.lap(b, last);
+    }
+    return last - c0;
   }
 
  private:
@@ -69,12 +122,15 @@
     handle_->play(0);
     handle_->drive(buffer_, 2);
   }
-  double run(std::size_t from, std::size_t to) {
+  double run(std::size_t from, std::size_t to, BlockTimes& times) {
     const double c0 = bench::thread_cpu_seconds();
-    for (std::size_t b = from; b < to; ++b) handle_->drive(buffer_, 2);
-    const double cpu = bench::thread_cpu_seconds() - c0;
+    double last = c0;
+    for (std::size_t b = from; b < to; ++b) {
+      handle_->drive(buffer_, 2);
+      last = times.lap(b, last);
+    }
     handle_->take_output_alert();  // what the GUI does each frame, off the timing
-    return cpu;
+    return last - c0;
   }
 
  private:
@@ -95,14 +151,15 @@
   // The two take turns second by second so both see the same machine load.
   constexpr std::size_t kChunk = kRate / kBlock;
   double alone = 1e30, callback = 1e30;
+  BlockTimes alone_times(blocks), callback_times(blocks);
   for (int r = 0; r < runs; ++r) {
     ProcessAlone engine(s);
     Callback cb(s);
     double a = 0.0, c = 0.0;
     for (std::size_t from = 1; from < blocks; from += kChunk) {
       const std::size_t to = std::min(blocks, from + kChunk);
-      a += engine.run(from, to);
-      c += cb.run(from, to);
+      a += engine.run(from, to, alone_times);
+      c += cb.run(from, to, callback_times);
     }
     alone = std::min(alone, a);
     callback = std::min(callback, c);
@@ -111,5 +168,9 @@
   fmt::print("  MixEngine::process alone: {:8.1f} us per block (CPU)\n", per_block(alone));
   fmt::print("  render callback         : {:8.1f} us per block (CPU)\n", per_block(callback));
   fmt::print("  callback cost over process alone: {:+.2f}%\n", (callback / alone - 1.0) * 100.0);
+  fmt::print("single blocks, each the least CPU time of {} runs; a buffer lasts {:.1f} us\n", runs,
+             kBufferSeconds * 1e6);
+  print_spread("MixEngine::process alone", alone_times);
+  print_spread("render callback", callback_times);
   return 0;
 }
